The keyboard walk through the project list does not stop when one of its steps breaks. After a failed PDF, printing or signing step it keeps sending keys to whatever window is left, so the first failure is buried under later ones. The signing step can also pass with a certificate other than "anna", and a main window that closes together with the list crashes the test. Stop the walk at the step or database preparation that broke, require the "anna" certificate, report a lost main window as a failure, and leave no chooser action queued after the signing step.

The walk is a chain: each of the three calls of desDeLaLlista starts from the main window and has to bring the keyboard back to it. The checks inside desDeLaLlista, all but the last, are ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function it stands in. The test body calls the function as a plain statement, so a step that breaks half-way returns early and the body carries on as if it had finished.

What follows is then mostly noise. If the list is still open when the PDF step gives up, the printing step sends its menu keys to that list and not to the main window. Each esperarX can wait up to 30000 ms by default, so the later steps can spend a long time producing failures that say nothing new. The checks after each call also run on a state that no step has completed.

The scripted replies make this worse. dialogs.clear() forgets only the recorded calls, not the queued answers. A folder, an input or a Yes that a broken step never used is still waiting when the next step asks something, so the next step can be answered from the wrong script. Since the service offers no way to empty those queues, the sound remedy is not to start the next step at all.

The end of desDeLaLlista has a second fault. It waits until QApplication::activeWindow() equals principal, which is a QPointer to a window that is destroyed when it closes. Suppose the main window goes away together with the list and no window of the program is active. Both sides are then null, the comparison is true, the wait succeeds, and the next line calls isEnabled() through a null pointer. The test crashes where it should have said that the main window is gone.

With the new condition the wait ends when principal is null or is the active window, and a separate assertion then requires principal not to be null. For the same case the result is a failure reading "the main window closed with the list". Testing for null inside the wait also avoids sitting out the whole time limit for a window that cannot come back. The isEnabled() check becomes an ASSERT, because a disabled main window takes no more keys and the next step could not start.

The third fault is in the chooser's handler. It presses Down at most ten times until the third column of the current row reads "anna", but nothing checks afterwards that the row was found. The handler then moves to cmdEnviar, presses Return and sets triat to true whatever the current row is.

The test database of certificates holds two users, "anna" and "josep". Suppose the third column showed "Anna" for the first one. Under the present lines the loop presses Down ten times, probably rests on the last row, sends whichever certificate is there, and triat is true. If that certificate signs, the final message appears too and the walk passes with the wrong signer. Under the new lines the comparison after the loop fails, showing the nickname of the current row beside "anna", and Return is never pressed.

I also want evidence from the program's side. cmdEnviar leaves the chosen row in the signing choices, and gCertIdentificador is the certificate's nickname there, so after Return it must be "anna". Before reading it I wait for the chooser to be hidden, because a refused row keeps that window open. Only then does triat become true, so it now means that the choice was completed and not just that the handler ran to its last line.

The handler is a lambda that returns an int, so it cannot contain ASSERT macros, which is probably why it uses EXPECT and keeps pressing keys after a failure. Moving the key presses into a void function of the fixture, triarCertificat, solves that: the first failure ends the choice. The lambda then only finds the window, calls the function and gives the dialog's result. When the choice failed it rejects the chooser first, so that an open dialog does not keep the keyboard.

A failure inside the chooser happens while desDeLaLlista is still handling the Space that pressed the list's button. If that function then waited for the list to close, a cancelled signing might leave the list open and cost the full wait. I therefore let that wait end on HasFatalFailure() as well, and return straight after it when a fatal failure exists. Since the walk stops at its first fatal failure, HasFatalFailure() cannot be true there because of an earlier step.

For the callers, ASSERT_NO_FATAL_FAILURE around the PDF and printing calls is enough, and its message names the call, which tells the steps apart even though they share one function. I considered making every check fatal, but that is too strict. A PDF step that came back properly without leaving a file does not prevent printing from being tried, so those result checks stay EXPECT and only a broken chain stops the walk.

The signing call needs different treatment. Its handler is queued in dialogs, and at present it holds a reference to the local triat. If the chooser never opens, the handler outlives that variable. triat becomes a member of the fixture, and the number returned by onModal is kept so that withdrawModal can take the action back right after the step. withdrawModal returns false when a window already took the action, so expecting false also checks that a modal window opened. This has to come before the assertion that may leave the test, otherwise the early return would skip it.

SetUp has the same weakness on a smaller scale. The call of ProyectosTest::SetUp() is a plain statement too, so a fatal failure in the base would not keep the main window from being opened on a database that is not ready. I wrap that call, and after addITE I require that nothing has failed so far. There I use HasFailure() and not HasFatalFailure(), because I do not know whether the statements' own failures are fatal, and either kind makes the walk pointless.

On a good run the same keys go out in the same order, and the new checks rest on what the program already does: a chooser that closes once the certificate is accepted, and a nickname left in the signing choices. What should be pinned down is that "anna" is the current row before Return, that it is the stored identifier afterwards, that the main window still exists after every step, and that no chooser action is left in the queue. I add no separate case for the failing paths, since they could only be provoked by breaking the program or the desktop on purpose.

@@ -46,7 +46,8 @@
 protected:
     void SetUp() override
     {
-        ProyectosTest::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ProyectosTest::SetUp());
         ASSERT_TRUE(CertificatsProva::base().ok()) << CertificatsProva::base().error().toStdString();
         // The font comes from the system's Wine folder; without it SetUp stops here.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
@@ -59,6 +60,8 @@
         sortida = folder.file(QStringLiteral("sortida"));
         ASSERT_TRUE(QDir().mkpath(sortida));
         addITE(4, QStringLiteral("ANNA"), true);
+        // No main window on a database that could not be filled: every key after it would be wasted.
+        ASSERT_FALSE(HasFailure()) << "the database of the walk is not ready";
         setImpresoraInformes(&impresora);
         registrarFrmListaProyectos();
         gVersion = kVersion;
@@ -93,6 +96,8 @@
     // Projectes > Imprimir > Certificat ITE by the mnemonics, the project chosen
     // in the list by the arrows, then the list's button by Tab and Space; the
     // list closes and the main window has the keyboard again.
+    // A fatal failure only leaves this function: the caller has to look for it
+    // and end the test, because the next step starts where this one ends.
     void desDeLaLlista(QPushButton* frmListaProyectos::*boto)
     {
         ASSERT_TRUE(teclaX(QStringLiteral("alt+p")));
@@ -114,14 +119,51 @@
         // without touching a dead window.
         QPointer<frmListaProyectos> oberta(llista);
         ASSERT_TRUE(teclaX(QStringLiteral("space")));
-        ASSERT_TRUE(esperarX([&] { return oberta.isNull() || !oberta->isVisible(); }, "the list closed"))
+        // A modal window's action runs under the button and may have failed: the list need not close
+        // then, and waiting for it would only hide the cause.
+        ASSERT_TRUE(esperarX([&] { return HasFatalFailure() || oberta.isNull() || !oberta->isVisible(); },
+                             "the list closed"))
             << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(esperarX([&] { return QApplication::activeWindow() == principal; }, "the main window active"));
+        if (HasFatalFailure())
+            return;
+        // A main window that closed with the list leaves principal null, and with no active window
+        // the two null pointers would compare equal; so that case is told apart.
+        ASSERT_TRUE(esperarX([&] { return principal.isNull() || QApplication::activeWindow() == principal; },
+                             "the main window active"));
+        ASSERT_FALSE(principal.isNull()) << "the main window closed with the list";
         // A main window left disabled by a modal one would take no more keys.
-        EXPECT_TRUE(principal->isEnabled());
+        ASSERT_TRUE(principal->isEnabled());
+    }
+
+    // Chooses the certificate of that nickname in the chooser: its row by the
+    // arrows, then the button by Tab and Return. The first failure ends it, so
+    // that no other certificate is sent in its place.
+    void triarCertificat(frmSelecCertificado* triador, const QString& sobrenom)
+    {
+        ASSERT_NE(triador, nullptr) << "the modal window is not the certificate chooser";
+        ASSERT_TRUE(activarX(triador));
+        ASSERT_TRUE(anarAX(triador->ListView1));
+        // The third column of the current row; there may be no current row yet.
+        const auto actual = [triador] {
+            const QTreeWidgetItem* fila = triador->ListView1->currentItem();
+            return fila ? fila->text(2) : QString();
+        };
+        for (int i = 0; i < 10 && actual() != sobrenom; ++i)
+            ASSERT_TRUE(teclaX(QStringLiteral("Down")));
+        // The loop also ends when the ten rows are used up.
+        ASSERT_EQ(actual().toStdString(), sobrenom.toStdString());
+        ASSERT_TRUE(anarAX(triador->cmdEnviar));
+        ASSERT_TRUE(teclaX(QStringLiteral("Return")));
+        // A refused certificate leaves the chooser open.
+        ASSERT_TRUE(esperarX([triador] { return !triador->isVisible(); }, "the chooser closed"))
+            << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(gCertIdentificador.toStdString(), sobrenom.toStdString());
+        triat = true;
     }
 
     ImpresoraRecorregut impresora;
+    // Set once triarCertificat got to its end.
+    bool triat = false;
     QString sortida;
     QPointer<MDIfrmMain> principal;
 };
@@ -134,7 +176,7 @@
     dialogs.folder(sortida);
     for (int i = 0; i < 4; ++i)
         dialogs.answer(MsgResult::Yes);
-    desDeLaLlista(&frmListaProyectos::cmdPDF);
+    ASSERT_NO_FATAL_FAILURE(desDeLaLlista(&frmListaProyectos::cmdPDF));
     EXPECT_FALSE(QDir(sortida).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(impresora.treballs.isEmpty());
 
@@ -143,38 +185,32 @@
     dialogs.input(QStringLiteral("1"));
     for (int i = 0; i < 4; ++i)
         dialogs.answer(MsgResult::Yes);
-    desDeLaLlista(&frmListaProyectos::cmdImprimir);
+    ASSERT_NO_FATAL_FAILURE(desDeLaLlista(&frmListaProyectos::cmdImprimir));
     EXPECT_FALSE(impresora.treballs.isEmpty());
 
     // Signing: the certificate chosen in the chooser by the keys.
     dialogs.clear();
-    bool triat = false;
-    // Runs while the chooser is open, and its return value stands for the dialog's result. EXPECT
-    // does not stop the function, hence the separate return of 0 for any other window.
-    dialogs.onModal([&triat](QWidget* w) {
+    // Runs while the chooser is open, and its return value stands for the dialog's result. The
+    // checks are in triarCertificat, which reports any other window; that one gets 0.
+    const int encarrec = dialogs.onModal([this](QWidget* w) {
         auto* triador = dynamic_cast<frmSelecCertificado*>(w);
-        EXPECT_NE(triador, nullptr);
+        triarCertificat(triador, QStringLiteral("anna"));
         if (!triador)
             return 0;
-        EXPECT_TRUE(activarX(triador));
-        EXPECT_TRUE(anarAX(triador->ListView1));
-        // Goes down at most ten rows until the third column of the current one reads "anna". The
-        // current item is tested first because there may be none yet.
-        for (int i = 0; i < 10 && !(triador->ListView1->currentItem() &&
-                                    triador->ListView1->currentItem()->text(2) == QStringLiteral("anna"));
-             ++i)
-            EXPECT_TRUE(teclaX(QStringLiteral("Down")));
-        EXPECT_TRUE(anarAX(triador->cmdEnviar));
-        EXPECT_TRUE(teclaX(QStringLiteral("Return")));
-        triat = true;
+        // A choice that failed half-way is cancelled, so that no open chooser keeps the keyboard.
+        if (HasFatalFailure())
+            triador->reject();
         return triador->result();
     });
     for (int i = 0; i < 4; ++i)
         dialogs.answer(MsgResult::Yes);
     desDeLaLlista(&frmListaProyectos::cmdFirmar);
-    // Without this check, a run in which the chooser did not open would skip the expectations
-    // inside the handler unnoticed.
+    // Before the test can end here: an action that no window took must not stay queued.
+    EXPECT_FALSE(dialogs.withdrawModal(encarrec)) << "no modal window opened";
+    // Without this check, a run in which the chooser did not open would skip the checks of
+    // triarCertificat unnoticed.
     EXPECT_TRUE(triat);
+    ASSERT_FALSE(HasFatalFailure()) << "the signing step did not get back to the main window";
     EXPECT_TRUE(dialogs.messageTexts().contains(QStringLiteral("Documentació generada correctament en carpeta BUTLLETINS")))
         << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
 
